The initial conditions of the expanded mud transport keep salinity first in the list of components, but on file they put it last, behind the numbered fractions. Saving, loading and path access of the components each work out that correspondence for themselves, with their own offset arithmetic and their own choice of section name. A change to one of them can silently disagree with the others, and a concentration would then land under the wrong component. Please rewrite this part so that the correspondence is stated in one place. Files, load results and accepted paths must stay exactly as they are.

The components list and the parameter file use different orders. In the list, salinity is the first entry when it is carried, and the fractions follow it. On file, the fractions come first under `SEDIMENT_FRACTION_%d`, numbered from 1, and salinity stands behind them under `Salinity`. The present code bridges the two orders with `salinityEntries`, which returns 1 or 0, and leaves each caller to apply that number correctly.

There are three such callers, and each applies the number differently. `save` starts its loop at `1 + salinity`, subtracts `salinity` for the name and writes entry 1 afterwards. `load` runs from 1, treats `entry <= salinity` as the salinity entry and subtracts for the rest. `access` goes the other way, from a name to an entry, so it adds `salinity` to the fraction number. All three are right today, but nothing except careful reading keeps them in agreement.

A disagreement here would be hard to notice. If one of the three shifted by a different amount, the file would still parse and a section that was not found would be passed over in silence. The concentrations would simply belong to the neighbouring component. That is why I treat this as more than a matter of taste, although no result is wrong at present.

There is smaller duplication as well. The sequence of opening a section, saving the entry and closing the section exists once in the `put` lambda of `save` and again in the write branch of `access`. The two even build the fraction name by different means: `NumberedText` in one and `formatted` in the other. The removal of const from the object also happens twice, once in `salinityEntries` and once in `save`.

I want one small class in the anonymous namespace, `ComponentSections`, which is built from an initial conditions object and answers the questions that the three functions ask. `nameOf` gives the section name of an entry, `entryNamed` gives the entry of a section name, and `entryAt` gives the entry at a position on file. The offset then becomes a private member, and no caller adds or subtracts it any more.

I considered keeping free functions and passing `salinity` to each of them. That would remove some repeated expressions, but the offset would still travel through every call, and a caller could still pass the wrong one. I also considered making the row a variant of the general `ItemsRow`, but that row numbers its sections exactly as the list numbers its items, and it has no notion of an entry that moves to the end under a name of its own.

The class also takes over saving and loading a single entry. Its `save` writes the section around the entry, and both the whole-list save and the write branch of path access use it. What a path writes is therefore the same text as the corresponding part of the file by construction. The constructor is the only place that casts away const. The cast remains necessary, because `Save` on an entry is not a const member function.

Take salinity carried and three components as an example. The present `save` writes entry 2 as `SEDIMENT_FRACTION_1`, entry 3 as `SEDIMENT_FRACTION_2`, and then entry 1 as `Salinity`. In the new code, `entryAt` maps positions 1 and 2 to entries 2 and 3. Position 3 would give entry 4, which is beyond the count of 3, so it yields entry 1. The names and their order come out the same. Without salinity the offset is 0, and every position is its own entry.

Path access with the same three components shows the other direction. For `SEDIMENT_FRACTION_2` the present code asks for item 2 + 1, which is entry 3, and `entryNamed` also returns 3. For `SEDIMENT_FRACTION_3` the present code asks for item 4, gets null and returns false. `entryNamed` compares 3 with the two fractions that exist and returns nothing, so `access` again returns false.

The small counts deserve attention. When salinity is carried but the list is empty, the present `save` writes nothing, because it tests the count before it writes salinity; the new loop over positions does not run at all. The path `Salinity` is refused in that state today because item 1 is null, so `entryNamed` checks that the list has an entry before it answers. With salinity as the only component, position 1 maps to entry 1, and only the `Salinity` section is written.

Names that belong to no entry must still be passed over, so that `access` returns false for them. That covers a fraction number below 1, a name that does not fit the fraction format, and `Salinity` while salinity is not carried. Name matching still goes through `sameName` and `numberIn`, so case and trailing blanks are treated as before. A fraction number beyond the last one is now rejected before the offset is added, which lets `access` do without its null test on the entry.

Loading stays in list order rather than file order. The order of the sections in the file does not matter, because each one is looked up by name, but an entry may have side effects while it loads, and I see no reason to rearrange them. The loop still covers the count that is already set, so sections beyond it are ignored, and a missing section leaves its entry alone.

`newValue` relies on the same position when it decides whether an entry starts at the default salinity, and it compares `this` with item 1. I give that position a name, `kSalinityEntry`, and use it there too. I leave the rest of the condition as it is, since it runs while an entry is being set up, and a helper built on the whole list would bring nothing. One cost is that every path access now builds the fraction name prefix, even when it writes nothing; that is one short string, and I accept it for the simpler interface.

Tests should pin the outcome and not the helper. With salinity carried and three components, a save should give the two fraction sections and then `Salinity`, and a load of that file should return each concentration to its own entry. The same check without salinity covers an offset of 0. For paths, fraction 2 should reach entry 3, fraction 3 and fraction 0 should be refused, and a section written through its path should equal the one in the saved file.

@@ -5,11 +5,14 @@
  * layer over the fractions, and SetCounts and SetNoAreas resize the lists when the model's counts
  * change. Validation checks the file and sign in each area and the sum of each layer. On file,
  * ComponentsRow puts the numbered fractions first and salinity, when carried, after them in its
- * own section.
+ * own section. ComponentSections holds the correspondence between the entries of the list and
+ * these sections, for saving, loading and access by path alike.
  */
 #include "mud_transport_expanded/initial_conditions.h"
 
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/table_code.h"
 #include "mud_transport_expanded/mud_transport_expanded_parts.h"
@@ -25,12 +28,60 @@
 constexpr float kNewSalinity = 40;  // PSU
 constexpr Text kFractionSection{"SEDIMENT_FRACTION_%d"};
 constexpr std::string_view kSalinitySection = "Salinity";
-
-// Yields 1 when salinity is carried and 0 otherwise, which is the offset between a component's
-// place in the list and its fraction number.
-int salinityEntries(const Initial& object) {
-  return carriesSalinity(const_cast<Initial&>(object)) ? 1 : 0;
-}
+constexpr int kSalinityEntry = 1;  // place in the list of components, when salinity is carried
+
+// Ties the entries of the components list to their sections on file. In the list, salinity is the
+// first entry when it is carried, and the fractions follow it. On file, the fractions come first,
+// numbered from 1, and salinity stands behind them under its own name.
+class ComponentSections {
+ public:
+  // Saving an entry is not a const operation, so const is cast away here, once for all callers.
+  explicit ComponentSections(const Initial& object)
+      : components_(const_cast<Initial&>(object).components),
+        salinity_(carriesSalinity(const_cast<Initial&>(object)) ? 1 : 0) {}
+
+  int count() const { return components_.GetCount(); }
+
+  // The entry at a position on file, from 1 to the count. Only the last position can lead past the
+  // end of the list, and that one belongs to salinity.
+  int entryAt(int position) const {
+    const int entry = position + salinity_;
+    return entry <= count() ? entry : kSalinityEntry;
+  }
+
+  // The name of an entry's section. It holds until the next name is asked for.
+  std::string_view nameOf(int entry) {
+    return entry <= salinity_ ? kSalinitySection : fractionName_.of(entry - salinity_);
+  }
+
+  // The entry whose section has the name, or nothing when there is no such entry. Fraction numbers
+  // are shifted past salinity, so fraction 1 is entry 2 when salinity is carried.
+  std::optional<int> entryNamed(std::string_view name) const {
+    if (salinity_ != 0 && sameName(name, kSalinitySection))
+      return count() > 0 ? std::optional<int>(kSalinityEntry) : std::nullopt;
+    const std::optional<int> fraction = numberIn(name, kFractionSection);
+    if (!fraction || *fraction < 1 || *fraction > count() - salinity_) return std::nullopt;
+    return *fraction + salinity_;
+  }
+
+  // Writes an entry in its section under the cursor of the file.
+  void save(int entry, KvsFile& file, const std::string& documentPath) {
+    kvsAddSection(file, nameOf(entry));
+    components_.at(entry).Save(file, documentPath);
+    kvsEndSection(file);
+  }
+
+  // Reads an entry from its section. A missing section leaves the entry as it was.
+  void load(int entry, KvsSection from, const std::string& documentPath) {
+    const KvsSection section = kvsSectionByNameNum(from, nameOf(entry), 1);
+    if (section != nullptr) components_.at(entry).Load(section, documentPath);
+  }
+
+ private:
+  ItemList<CNmtExpInitialComponentKvs>& components_;
+  int salinity_;  // number of entries before the first fraction: 1 with salinity, else 0
+  NumberedText fractionName_{kFractionSection};
+};
 
 // A new entry has its areas at once.
 template <class Entry>
@@ -80,7 +131,7 @@
     // carried and this entry must be the first component. Every other case returns 0.
     auto* module = this->template parts<MudTransportExpandedParts>();
     if (module != nullptr && carriesSalinity(*this) &&
-        module->nmtExpInitialConditions->components.GetItem(1) == this)
+        module->nmtExpInitialConditions->components.GetItem(kSalinityEntry) == this)
       return kNewSalinity;
   }
   return 0;
@@ -152,55 +203,33 @@
 
 void CNmtExpInitialConditionsKvs::ComponentsRow::save(const Self& object, KvsFile& file,
                                                       const std::string& documentPath) const {
-  auto& entries = const_cast<Self&>(object).components;
-  const int salinity = salinityEntries(object);
-  const auto put = [&](std::string_view name, int entry) {
-    kvsAddSection(file, name);
-    entries.at(entry).Save(file, documentPath);
-    kvsEndSection(file);
-  };
-  NumberedText name(kFractionSection);
-  // With salinity carried and three components, entries 2 and 3 go to the fraction sections
-  // numbered 1 and 2, and then entry 1 goes to the salinity section.
-  for (int entry = 1 + salinity; entry <= entries.GetCount(); ++entry) put(name.of(entry - salinity), entry);
-  if (salinity != 0 && entries.GetCount() > 0) put(kSalinitySection, 1);
+  ComponentSections sections(object);
+  // The loop follows the order of the file. With salinity carried and three components, entries 2
+  // and 3 go to the fraction sections numbered 1 and 2, and then entry 1 goes to the salinity
+  // section.
+  for (int position = 1; position <= sections.count(); ++position)
+    sections.save(sections.entryAt(position), file, documentPath);
 }
 
 void CNmtExpInitialConditionsKvs::ComponentsRow::load(Self& object, KvsSection from,
                                                       const std::string& documentPath) const {
-  const int salinity = salinityEntries(object);
-  NumberedText name(kFractionSection);
-  // The loop runs over the count already set, so sections beyond it are ignored, and a missing
-  // section leaves its entry as it was.
-  for (int entry = 1; entry <= object.components.GetCount(); ++entry) {
-    const bool isSalinity = entry <= salinity;
-    const KvsSection section =
-        kvsSectionByNameNum(from, isSalinity ? kSalinitySection : name.of(entry - salinity), 1);
-    if (section != nullptr) object.components.at(entry).Load(section, documentPath);
-  }
+  ComponentSections sections(object);
+  // The loop runs in the order of the list and over the count already set, so sections beyond it
+  // are ignored.
+  for (int entry = 1; entry <= sections.count(); ++entry) sections.load(entry, from, documentPath);
 }
 
 bool CNmtExpInitialConditionsKvs::ComponentsRow::access(Self& object, std::string_view path,
                                                         PathAccess& access) const {
   const PathStep step = stepOf(path);
-  const int salinity = salinityEntries(object);
-  const bool isSalinity = salinity != 0 && sameName(step.first, kSalinitySection);
-  const std::optional<int> fraction = numberIn(step.first, kFractionSection);
-  // A name that is neither the salinity section (while salinity is carried) nor a fraction number
-  // of 1 or more does not belong to this row.
-  if (!isSalinity && (!fraction || *fraction < 1)) return false;
-  // Fraction numbers are shifted past salinity, so fraction 1 is component 2 when salinity is
-  // carried.
-  CNmtExpInitialComponentKvs* entry = object.components.GetItem(isSalinity ? 1 : *fraction + salinity);
-  if (entry == nullptr) return false;
-  if (!step.isLast()) return entry->AccessPath(step.rest, access);
+  ComponentSections sections(object);
+  const std::optional<int> entry = sections.entryNamed(step.first);
+  // A name that is neither the salinity section (while salinity is carried) nor the section of a
+  // fraction in the list does not belong to this row.
+  if (!entry) return false;
+  if (!step.isLast()) return object.components.at(*entry).AccessPath(step.rest, access);
   access.isSection = true;
-  if (access.what == PathAccess::What::write) {
-    kvsAddSection(*access.out,
-                  isSalinity ? std::string(kSalinitySection) : formatted(kFractionSection, *fraction));
-    entry->Save(*access.out, *access.documentPath);
-    kvsEndSection(*access.out);
-  }
+  if (access.what == PathAccess::What::write) sections.save(*entry, *access.out, *access.documentPath);
   return true;
 }
 
